The text model answers its three questions about characters by number with separate walks over the bytes. Each walk has its own stopping rules, and one has a special case for texts of one byte. A reader has to compare them to see that they agree, above all on what happens at a byte that begins no character. A model that random tests are judged against should be easy to check by eye. Base the three answers on one common reading of the text and state the rule for unreadable bytes. Every answer must stay as it is today.

The model exists to be compared with the library, so its main quality is that a person can see it is right. Its header says as much: it is meant to be obviously right, not fast. The part that deals with positions by characters falls short of that. The results are correct as far as I can tell, but it takes some work to become convinced of it.

Two walks do nearly the same thing today. `locate` starts with zero bytes and steps until it has covered `position`, remembering the number and start of the last character. `bytePosition` starts at position 1 and steps until its counter reaches `number` or its position reaches `t.length`. One counts bytes already passed and the other keeps a 1-based position, so their loop conditions cannot be compared at a glance. `nextCharacterNumber` then combines both, calling `locate` first and `bytePosition` afterwards for the same text.

`bytePosition` also carries a branch that decides nothing. By the time it tests `t.length == 1`, a `number` of 0 or above `t.length` has already returned 0, so `number` can only be 1 and the branch always answers 1. The general loop would answer 1 as well, because it is not entered when `number` is 1. A reader still has to stop and work out why a text of one byte would be special, and it is not.

The more important point is the treatment of bytes that form no character, which the two walks handle differently without saying so. `locate` has to step over the character that holds the position, so an unreadable byte at the position itself gives 0. `bytePosition` only steps over the characters in front of the one it wants, so it returns the position of an unreadable byte as long as everything before it can be read. Both fit the header's remark that the answer is 0 where bytes before it are no character, but the difference follows from loop bounds and is written down nowhere.

I want to split the text once into a list of characters and read each answer from that list. `charactersOf` records the start, the length and whether the bytes can be read. It ends with the text or with the first unreadable byte, which it keeps as a last entry marked unreadable. That single entry expresses the whole rule: the byte has a known beginning, it belongs to no character, and nothing behind it has a number.

With the list in place the functions become short. `bytePosition` is a bounds check and an index, since the character with number n is at index n - 1. `characterNumber` asks `numberHolding`, which looks for the entry that covers the position and answers 0 if that entry is unreadable. `nextCharacterNumber` uses the same list for both of its questions, so it no longer combines the results of two independent walks.

Take the UTF-8 bytes 61 C3 A9 FF 62, five bytes in all. Today `bytePosition` with number 3 moves from 1 to 2 to 4 and answers 4, although the byte FF there is no character. With number 4 it has to step over FF and answers 0. `characterNumber` for position 4 answers 0, because `locate` fails on the same byte. `nextCharacterNumber` for position 3 finds character 2 starting at 2, sees that number 3 has a position, and answers 3.

Under the new lines the list for those bytes has three entries: start 1 with length 1, start 2 with length 2, and start 4 with length 1, marked unreadable. Number 3 gives the start of the third entry, which is 4, and number 4 is past the end of the list, which gives 0. Position 4 falls into the unreadable entry and gives 0. Position 3 lies inside the second entry, a third entry follows, and the answer is 3. All four answers match, and each can be read off the list directly.

A second example covers the end of a text. For the two bytes C3 A9 alone, position 2 is inside character 1 and nothing follows. `nextCharacterNumber` finds today that `bytePosition` gives 0 for number 2 and so answers 0. With the list there is one entry, `number < characters.size()` is 1 < 1, and the answer is 0 again.

I considered only deleting the redundant branch and documenting the rest. That would leave two loops with different bounds, and the rule for unreadable bytes would be a comment over code that implements it in two ways. Building `bytePosition` on top of `locate` does not work well either: `locate` answers by position and reports nothing for an unreadable byte, which is just the case in which `bytePosition` still has an answer.

`step` stays as the way to measure one character, with its look-ahead of `MB_CUR_MAX` and its count of one byte for a NUL. Changing how far the C library may look could change results in some locale, and that is not the aim here. The list cuts a length to the bytes that remain in the text. A character should not reach into the padding anyway, but the cut means that no entry covers a position past `t.length`, so such a position gives 0 as the check at the top of `locate` ensures now.

The other boundary values need no checks of their own in `numberHolding`. Position 0 lies before every start, since starts begin at 1, and so it gives 0. An empty text gives an empty list, and all three functions answer 0 for it whatever the argument. `bytePosition` keeps an explicit test for number 0, because `number - 1` would otherwise wrap round.

The price is speed. `bytePosition` stops today as soon as it reaches its number, and `locate` stops at its position, whereas the list always covers the text up to its end or its first unreadable byte and needs an allocation. For the texts of a random test, which are probably short, I accept that, and the header puts clarity first. The signatures of the three functions stay as declared, so nothing that calls them has to change.

The existing random test should go on passing, as every answer is meant to be the same. If someone pins these functions down directly, the useful text is one with a multi-byte character followed by an unreadable byte and then a plain one, such as the five bytes above. It should be asked for every position from 0 to 6 and every number from 0 to 6. That covers both ends, a position inside a character, and the difference between where an unreadable byte begins and which character it belongs to.

@@ -154,7 +154,8 @@
     return result;
 }
 
-// Positions by characters. The C library may look ahead as far as a character can reach.
+// Positions by characters. A text is split into its characters, and every answer is read from that list.
+// The C library may look ahead as far as a character can reach.
 
 namespace {
 
@@ -166,53 +167,69 @@
     return n == 0 ? 1 : n;
 }
 
-struct Located {
-    // Both fields are 1-based, and 0 means the position was not found.
+struct Character {
+    unsigned int start;  ///< The position of its first byte, from 1.
+    unsigned int length; ///< Its bytes; 1 for a byte that begins no character.
+    bool isReadable;     ///< Whether there is a character at all.
+
+    unsigned int last() const { return start + length - 1; }
+};
+
+/// The characters of a text in order: the one with number n is at index n - 1.
+///
+/// The list ends with the text or with the first byte that begins no character. That byte is kept as
+/// the last entry, not readable: where it begins is known, but nothing behind it has a number.
+std::vector<Character> charactersOf(Text const& t) {
+    std::vector<Character> result;
+    unsigned int position = 1;
+    while (position <= t.length) {
+        std::size_t const n = step(t.at(position));
+        if (n == invalid || n == incomplete) {
+            result.push_back({position, 1, false});
+            break;
+        }
+        // No character counts bytes behind the text's end.
+        unsigned int const length = std::min(static_cast<unsigned int>(n), t.length - position + 1);
+        result.push_back({position, length, true});
+        position += length;
+    }
+    return result;
+}
+
+/// The number of the character that holds the position; 0 if there is none or it is not readable.
+///
+/// For lengths 1, 3, 1 the characters stand at 1, at 2 to 4 and at 5, so position 3 gives 2.
+unsigned int numberHolding(std::vector<Character> const& characters, unsigned int position) {
     unsigned int number = 0;
-    unsigned int start = 0;
-};
-
-// Ends with the character holding position. For lengths 1, 3, 1 and position 3, the steps give
-// {1,1} then {2,2}, and the walk stops at 4 bytes, answering {2,2}.
-Located locate(Text const& t, unsigned int position) {
-    if (position == 0 || position > t.length) return {};
-    unsigned int bytes = 0;
-    Located found;
-    while (bytes < position) {
-        std::size_t const n = step(t.at(bytes + 1));
-        if (n == invalid || n == incomplete) return {};
-        found = {found.number + 1, bytes + 1};
-        bytes += static_cast<unsigned int>(n);
-    }
-    return found;
+    for (Character const& c : characters) {
+        ++number;
+        if (c.start <= position && position <= c.last()) return c.isReadable ? number : 0;
+    }
+    return 0;
 }
 
 } // namespace
 
-// Steps over number - 1 characters from byte 1. For lengths 1, 2, 1 and number 3, p goes 1→2→4 and
-// the answer is 4. An unreadable byte on the way gives 0.
+// For lengths 1, 2, 1 the characters start at 1, 2 and 4, so number 3 gives 4. The first unreadable
+// byte still has a position here, as all before it can be read; numbers beyond it give 0.
 unsigned int bytePosition(Text const& t, unsigned int number) {
-    if (number == 0 || number > t.length) return 0;
-    if (t.length == 1) return number == 1 ? 1 : 0;
-    unsigned int p = 1;
-    unsigned int c = 1;
-    while (c < number && p < t.length) {
-        std::size_t const n = step(t.at(p));
-        if (n == invalid || n == incomplete) return 0;
-        p += static_cast<unsigned int>(n);
-        ++c;
-    }
-    return p <= t.length && c == number ? p : 0;
-}
-
-unsigned int characterNumber(Text const& t, unsigned int position) { return locate(t, position).number; }
+    std::vector<Character> const characters = charactersOf(t);
+    if (number == 0 || number > characters.size()) return 0;
+    return characters[number - 1].start;
+}
+
+// Unlike bytePosition, this gives 0 for the first unreadable byte: it belongs to no character.
+unsigned int characterNumber(Text const& t, unsigned int position) {
+    return numberHolding(charactersOf(t), position);
+}
 
 unsigned int nextCharacterNumber(Text const& t, unsigned int position) {
-    Located const found = locate(t, position);
+    std::vector<Character> const characters = charactersOf(t);
+    unsigned int const number = numberHolding(characters, position);
     // A position at a character's start gives that character. A position inside one gives the next
     // character, or 0 if none follows.
-    if (found.number == 0 || found.start == position) return found.number;
-    return bytePosition(t, found.number + 1) != 0 ? found.number + 1 : 0;
+    if (number == 0 || characters[number - 1].start == position) return number;
+    return number < characters.size() ? number + 1 : 0;
 }
 
 } // namespace model
